The marker keys always take over the entry bar. Add Marker, Select Next and the keys that pick a marker by number open the value entry, as does switching the reference marker on. Both remove keys and switching the reference marker off close it. Someone placing or stepping through several markers has to dismiss an entry after each press, and someone editing loses the entry on a removal. Holding Shift during the press should leave the bar as it is, with an open marker entry moving to the newly active marker. It should still close when a removal leaves no marker active. Opening the Markers page with Shift held should place marker 1 without an entry. Presses without Shift and remote commands should behave as they do now.

The marker keys come in two groups as far as the entry bar is concerned. Add Marker, Select Next and the numbered keys of the Select page end by opening the value entry, while Remove Marker and Remove All end by closing it. Reference Marker does either, depending on which way it switches. None of them gives the user a say in this.

The code already recognises that opening the entry is not always wanted. `ToggleReferenceMarker` takes `openEntry`, and so does `AddMarkers`, whose declaration says that the keys open the entry and a remote command does not. The key rows call both without that argument, so they get the default, which opens it. The selecting code has no such switch: `OnSelectNext` and `SelectMarker` call `EditActiveMarker` directly.

The removals are the mirror image. `RemoveMarker` and `RemoveAll` call `CloseEntryBar` unconditionally once ops reports a change, and `ToggleReferenceMarker` does the same for `ReferenceChange::Removed`, whatever `openEntry` says. The comment in `RemoveMarker` explains that the close comes before the refresh because `FollowActiveMarkerInEntry` would otherwise reopen the entry for the marker that became active. That reopening is exactly what a user who is still editing wants, so the mechanism exists and only has to be allowed.

I want a modifier on the press rather than a setting. A setting needs a key of its own, with a control id and a caption, and it would leave the page in a mode that the user has to remember. Shift applies to one press and leaves the default alone. Qt already tracks the modifier, so `QGuiApplication::keyboardModifiers()` is enough, and it serves a mouse click as well as a key press that reaches the button.

The modifier must be read where a press is handled, not inside the static operations. Remote commands call those same statics, and a Shift key that happens to be held at the instrument must not alter what a remote `RemoveMarker` does. So the key rows, the show event and the two selecting handlers ask for the modifier, and the statics pass a fixed choice.

A second bool next to `openEntry` would be the smallest extension, but the two would overlap. There are three real cases: a key opens and closes, a remote command closes without opening, and a Shift press does neither. I prefer a small enum, `EntryUse`, with `OpenAndClose`, `CloseOnly` and `Keep`. `ToggleReferenceMarker` maps its `openEntry` onto the first two, so its signature and its meaning for callers stay as they are.

`RemoveMarker` and `RemoveAll` have the same body apart from the ops call, and both now need the choice. The class declaration cannot change, so a file-local `RemoveFromActiveTrace` takes the channel, whether all markers go, and the `EntryUse`. The two statics become one-line calls with `CloseOnly`. The reference operation moves into `SwitchReferenceMarker` in the same way. The order inside is kept: ops first, then the bar, then `UpdateForTrace`, and for the removals the cursor last.

`Keep` needs one exception. If a removal leaves no marker active, an entry that stays open has nothing to apply its value to. `CloseEntryAfterRemoval` therefore closes the bar when the use is not `Keep`, or when `ActiveMarkerNumber()` is 0. I test this explicitly instead of relying on the refresh, because the refresh probably concerns itself with marker entries alone, and an entry of another kind should not outlive the last marker either.

For selecting, skipping `EditActiveMarker` under Shift is not sufficient. If a marker entry is already open on marker 1 and the user steps to marker 2, the bar would keep the title of marker 1 while its value went to marker 2. So the `Keep` case calls `FollowActiveMarkerInEntry` instead. According to the comment at the top of the file, an open marker entry follows the marker that is now active; a closed bar should simply stay closed there, which still has to be checked.

Take a trace with markers 1 to 3, no reference marker, marker 3 active and the bar closed. Select Next makes marker 1 active, and today `EditActiveMarker` then opens the entry. With Shift held, `KeyEntryUse()` gives `Keep`, marker 1 still becomes active, and only the follow call runs, so the bar stays closed. Without Shift the value is `OpenAndClose` and `EditActiveMarker` runs as before.

Now take two markers with the entry open on marker 2, and press Remove Marker. Today the bar closes, whichever marker ops makes active. With Shift, if marker 1 is active afterwards, `ActiveMarkerNumber()` is 1, `CloseEntryBar` is skipped, and the refresh moves the entry to marker 1. A second Shift press removes marker 1, the number becomes 0, and the bar closes even under `Keep`.

Which modifiers count needs care. Menu items and shortcuts can run a key as the user would, so a Ctrl+Shift shortcut could arrive with Shift down although nobody asked for the entry to be kept. I compare for Shift by itself, which excludes such combinations. The keypad flag is cleared first, since it says where a key sits and not that a modifier is held. A shortcut made of Shift and one plain key would still count, and I accept that.

The show event belongs to this as well. Opening the Markers page on a trace without an active marker places marker 1, and that call opens the entry by default. Someone who opens the page with Shift held wants the same quiet placement, so it passes the same choice. Edit Stimulus stays out, because opening the entry is its whole purpose.

Tests should click each affected key with `Qt::ShiftModifier` and check the bar from both starting states. With the bar closed, it must stay closed while the active marker changes. With a marker entry open, it must remain open and show the new marker, and it must close once the last marker goes. A click without a modifier and one with Ctrl+Shift should both open and close the entry as usual. A direct call to `RemoveMarker` or `RemoveAll` while Shift is held should still close it, which pins down that remote commands ignore the keyboard.

@@ -5,9 +5,14 @@
  * that are shown and lets an open marker entry follow the marker that is now active. The active
  * marker is kept in the trace, not in the pages, so an operation must change it before a page or
  * the entry reads it.
+ *
+ * A marker key pressed with Shift held leaves the entry bar as it is: a closed one is not opened,
+ * and an open marker entry moves on to the marker that is now active. Only the key handlers look
+ * at Shift; the static operations, which remote commands call, do not.
  */
 #include "menus/response/dlgmarkers.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
 
@@ -77,6 +82,72 @@
         Qt::QueuedConnection);
 }
 
+// What a marker operation does with the entry bar, apart from an open marker entry following the
+// active marker.
+enum class EntryUse
+{
+    OpenAndClose, // a key: a new or selected marker opens the entry, a removal closes it
+    CloseOnly,    // a remote command: a removal closes the entry, nothing opens it
+    Keep,         // a key with Shift: a closed entry stays closed, an open one stays open
+};
+
+// The choice of the key being pressed now. Shift has to be held by itself, so that a Ctrl+Shift
+// shortcut that runs a key opens and closes the entry as usual.
+EntryUse KeyEntryUse()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // The keypad flag tells where a key is, not that a modifier is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier ? EntryUse::Keep : EntryUse::OpenAndClose;
+}
+
+// After a marker was selected: its entry opens, or only an entry already open moves on to it.
+void ShowSelectedMarkerInEntry(CChannel& c, EntryUse use)
+{
+    if (use == EntryUse::OpenAndClose)
+        c.EditActiveMarker();
+    else
+        CDlgMarkers::FollowActiveMarkerInEntry();
+}
+
+void CloseEntryAfterRemoval(EntryUse use)
+{
+    // With no marker left active an entry has nothing to apply to, so Keep closes it too.
+    if (use != EntryUse::Keep || ActiveMarkerNumber() == 0)
+        CloseEntryBar();
+}
+
+// Removes the active marker, or all markers, of the channel's active trace.
+void RemoveFromActiveTrace(int channel, bool all, EntryUse use)
+{
+    CChannel* c = MenuChannel(channel);
+    if (!c)
+        return;
+    const int trace = c->GetActiveTrace();
+    if (all ? !ops::RemoveAllMarkers(*c, trace) : !ops::RemoveMarker(*c, trace))
+        return;
+    // Closed before the refresh: FollowActiveMarkerInEntry would otherwise reopen a marker entry
+    // for the marker that became active, which only Keep wants.
+    CloseEntryAfterRemoval(use);
+    CDlgMarkers::UpdateForTrace(c->GetChannelIndex(), c->GetActiveTrace());
+    CursorToAddMarkerWhenNoneLeft();
+}
+
+void SwitchReferenceMarker(int channel, EntryUse use)
+{
+    CChannel* c = MenuChannel(channel);
+    if (!c)
+        return;
+    const ops::ReferenceChange change = ops::ToggleReferenceMarker(*c, c->GetActiveTrace());
+    if (change == ops::ReferenceChange::None)
+        return;
+    if (change == ops::ReferenceChange::Removed)
+        CloseEntryAfterRemoval(use);
+    else if (use == EntryUse::OpenAndClose)
+        OpenMarkerEntry(*c);
+    CDlgMarkers::UpdateForTrace(c->GetChannelIndex(), c->GetActiveTrace());
+}
+
 } // namespace
 
 CDlgMarkers::CDlgMarkers(QWidget* parent) : CKeyTablePage(parent)
@@ -89,15 +160,16 @@
             .Style(KeyStyle::TitleValue)
             .Value([] { return MarkerNumberText(ActiveMarkerNumber()); }),
         KeyRow::Action(ControlId::AddMarker, StringId::AddMarker, KeyStyle::Command,
-                       [] { AddMarkers(-1, 1); })
+                       [] { AddMarkers(-1, 1, KeyEntryUse() == EntryUse::OpenAndClose); })
             .Enabled([] { return MarkerCount() < ops::kMaxMarkers; }),
         KeyRow::Action(ControlId::RemoveMarker, StringId::RemoveMarker, KeyStyle::Command,
-                       [] { RemoveMarker(-1); })
+                       [] { RemoveFromActiveTrace(-1, /*all=*/false, KeyEntryUse()); })
             .Enabled(anyMarker),
-        KeyRow::Action(ControlId::RemoveAll, StringId::RemoveAll, KeyStyle::Command, [] { RemoveAll(-1); })
+        KeyRow::Action(ControlId::RemoveAll, StringId::RemoveAll, KeyStyle::Command,
+                       [] { RemoveFromActiveTrace(-1, /*all=*/true, KeyEntryUse()); })
             .Enabled(anyMarker),
         KeyRow::Action(ControlId::ReferenceMarker, StringId::ReferenceMarker, KeyStyle::Value,
-                       [] { ToggleReferenceMarker(-1); })
+                       [] { SwitchReferenceMarker(-1, KeyEntryUse()); })
             .Value([] { return OnOffText(ReferenceOn()); }),
         KeyRow::SubPage(ControlId::Select, StringId::Select,
                         [] { return static_cast<CBaseDlg*>(Pages::Find<CDlgMarkers_Select>()); })
@@ -125,7 +197,7 @@
 {
     // Opening the page on a trace without an active marker places marker 1.
     if (MenuTrace(-1, -1) && ActiveMarkerNumber() == 0)
-        AddMarkers(-1, 1);
+        AddMarkers(-1, 1, KeyEntryUse() == EntryUse::OpenAndClose);
     CKeyTablePage::showEvent(event);
 }
 
@@ -144,41 +216,19 @@
 
 void CDlgMarkers::RemoveMarker(int channel)
 {
-    CChannel* c = MenuChannel(channel);
-    if (!c || !ops::RemoveMarker(*c, c->GetActiveTrace()))
-        return;
-    // Closed before the refresh: FollowActiveMarkerInEntry would otherwise reopen a marker entry
-    // for the marker that became active.
-    CloseEntryBar();
-    UpdateForTrace(c->GetChannelIndex(), c->GetActiveTrace());
-    CursorToAddMarkerWhenNoneLeft();
+    RemoveFromActiveTrace(channel, /*all=*/false, EntryUse::CloseOnly);
 }
 
 void CDlgMarkers::RemoveAll(int channel)
 {
-    CChannel* c = MenuChannel(channel);
-    if (!c || !ops::RemoveAllMarkers(*c, c->GetActiveTrace()))
-        return;
-    CloseEntryBar();
-    UpdateForTrace(c->GetChannelIndex(), c->GetActiveTrace());
-    CursorToAddMarkerWhenNoneLeft();
+    RemoveFromActiveTrace(channel, /*all=*/true, EntryUse::CloseOnly);
 }
 
 void CDlgMarkers::ToggleReferenceMarker(int channel, bool openEntry)
 {
-    CChannel* c = MenuChannel(channel);
-    if (!c)
-        return;
-    const ops::ReferenceChange change = ops::ToggleReferenceMarker(*c, c->GetActiveTrace());
-    if (change == ops::ReferenceChange::None)
-        return;
     // openEntry matters only when the reference marker is switched on; a removal closes the entry
     // either way.
-    if (change == ops::ReferenceChange::Removed)
-        CloseEntryBar();
-    else if (openEntry)
-        OpenMarkerEntry(*c);
-    UpdateForTrace(c->GetChannelIndex(), c->GetActiveTrace());
+    SwitchReferenceMarker(channel, openEntry ? EntryUse::OpenAndClose : EntryUse::CloseOnly);
 }
 
 // channel and trace only decide whether to refresh at all: on a channel with 4 traces, trace 3
@@ -259,7 +309,7 @@
         return;
     ops::MakeMarkerActive(*c, c->GetActiveTrace(), next);
     if (next != 0)
-        c->EditActiveMarker();
+        ShowSelectedMarkerInEntry(*c, KeyEntryUse());
     RefreshKeys();
 }
 
@@ -318,5 +368,5 @@
     // The marker has to be active before the keys and the entry read it.
     ops::MakeMarkerActive(*c, c->GetActiveTrace(), n);
     RefreshKeys();
-    c->EditActiveMarker();
-}
+    ShowSelectedMarkerInEntry(*c, KeyEntryUse());
+}
